When a CLAP render, editor picture or saved state differs from its VST3 counterpart, the failing test says too little. The file checks report only that the comparison was false. The state checks print two cut-off byte lists that may look identical. Please make these failures say at which byte the two sides part, what each side holds there and how long each is. A missing or empty file should also fail the comparison by name, since two unreadable files currently count as equal. Add a test that pins down this reporting.

The tests compare the two plug-in formats byte by byte, which is the right standard for a bit-for-bit claim. What they lack is a useful answer when the claim is false. In `expectSameFiles` the check is `EXPECT_TRUE(bytesOf(...) == bytesOf(...))`, so GoogleTest receives a plain `bool`. It can print the expression, the word false and the bus name streamed behind it, but nothing about the files.

That matters because different faults leave different traces. A difference in the first few bytes suggests the WAV header, a difference far into the file suggests the samples, and a shorter file suggests a render that stopped early. Today I would have to repeat the run and keep the temporary folder to tell these cases apart. The position, the two values and the two sizes are enough to start from.

The second weakness is stated in the comment above `bytesOf`: a file that cannot be opened reads as an empty string, so two missing files compare equal. The host program test guards against this with a size check and the screenshot test with an `empty()` check. `expectSameFiles` has no such guard on the files. It checks that the peak is above zero, but that number comes from the render result and not from the file on disk.

The state test has the opposite problem. It uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The stored state begins with the value 1.0 and 37 parameters, all as doubles, so the slot paths start at byte 304. If the two formats disagreed about a path, the message would show two identical beginnings followed by dots.

I want one comparison that serves both, so I split it in two. `sameBytes` works on any byte container, which here means the `std::string` that `bytesOf` returns and the `std::vector<uint8_t>` of a saved state. `sameFiles` takes two paths, reads them, refuses a side without content and passes the rest to `sameBytes`.

Both return `::testing::AssertionResult`. That type fits the present style, because the checks stay inside `EXPECT_TRUE` and can still stream the bus name or file name behind them. A void helper with its own `EXPECT` calls would report a line inside the helper instead of the caller's line. Switching the file checks to `EXPECT_EQ` would be shorter, but it would print the contents of binary files, which the present comment in `expectSameFiles` deliberately avoids.

For the search itself, `std::mismatch` with four iterators does what I need. It stops at the first differing element or at the end of the shorter range, so different lengths need no separate branch. The sides are equal only when both iterators have reached their ends. If just one has, the report says "the end" for that side, because there is no byte to show and the iterator must not be dereferenced.

The type of the bytes needs some care. A `std::string` holds `char`, which is signed on common platforms, so the byte 0xFF would print as -1 if converted directly. I cast to `uint8_t` first, which gives a number from 0 to 255 for strings and state vectors alike. Printing the raw character is no alternative, since most bytes of a WAV or PNG file are not printable.

Take an expected file holding `abcdef` and an actual one holding `abXdeY`. Under the present lines the comparison is false and the message says no more than that. With the new helper the failure reads "first difference at byte 2: 88 instead of 99 (6 bytes, expected 6)", where 88 is `X` and 99 is `c`. The later difference at byte 5 is not mentioned, because the first one is where the search for the cause begins.

Now take two paths where no file exists. The present comparison in `expectSameFiles` evaluates an empty string against an empty string, gets true and passes. The new one returns a failure that names the first path followed by "is missing or empty". I do not try to distinguish missing from empty, because neither is a usable render or picture, and the path tells the reader where to look.

No existing check may become weaker. The host program test keeps its demand for more than 44 bytes, which is stricter than merely having content, and only its equality check changes. In the screenshot test the separate `empty()` check on the VST3 picture becomes redundant, because `sameFiles` fails on an empty file on either side. The state checks still require equal bytes, and the one with an explanatory text keeps it.

The argument order deserves attention, because the message distinguishes the actual side from the expected one. The VST3 output is the reference throughout, so the CLAP file or state comes first and the VST3 one second. For the state saved again by a fresh VST3 instance, the reference is likewise the first state saved by VST3. If the arguments were swapped, the verdict would stay the same but the message would blame the wrong side.

A comparison that explains failures is only exercised when something fails, so it needs a test of its own. I write small files into the fixture's folder and check the exact message for a changed byte, a byte above 127, a file that ends early and one that runs on. The expected byte 100 against 0xFF pins the unsigned conversion, and the short and long files pin the end on either side.

The same test covers the files without content: a missing file against a good one in both positions, two missing files and two empty ones. It also checks that equal files pass, so a helper that always fails would be noticed. The test stands outside the `_WIN32` block, because it needs neither an editor nor the plug-in itself. No new include is needed, as `<algorithm>`, `<fstream>` and `<filesystem>` are probably already there for the existing code, which I still have to confirm. Finally, the comment above `bytesOf` has to change, since the protection against missing files then lies in the comparison, and the opening comment gains a sentence about what a failure reports.

@@ -2,7 +2,8 @@
 // same samples on every output in both note dialects and both precisions, also through the host program;
 // outputs that are switched off are never written; the host program shows the same editor; every call of
 // the plug-in into the host is made on its thread; and a state saved by either format restores the same
-// slots in the other.
+// slots in the other. Where two files or two saved states must be equal, a failure says at which byte
+// they part.
 #include "MidiRenderer.h"
 #include "StateBuilder.h"
 #include "clap/AudioThread.h"
@@ -61,10 +62,38 @@
 }
 
 // A file that cannot be opened reads as an empty string, so two missing files would compare equal.
-// The host program tests therefore also check that the VST3 file has content.
+// Files are therefore compared with sameFiles(), which refuses a file without content.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For EXPECT_TRUE: whether both sides hold the same bytes. A failure gives the offset of the first
+// difference, the byte each side has there and both sizes, but not the contents, which can be long and
+// are not text.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // A side that stops first has no byte to show. The cast gives 0 to 255 even where char is signed.
+    const auto byteAt = [](const Bytes& bytes, typename Bytes::const_iterator position) {
+        return position == bytes.end() ? std::string("the end")
+                                       : std::to_string(static_cast<uint8_t>(*position));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << std::distance(actual.begin(), parting.first) << ": "
+           << byteAt(actual, parting.first) << " instead of " << byteAt(expected, parting.second) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for two files given by path. One that is missing or empty fails by name, on either side.
+::testing::AssertionResult sameFiles(const std::string& actual, const std::string& expected) {
+    const std::string actualBytes = bytesOf(actual);
+    const std::string expectedBytes = bytesOf(expected);
+    if (actualBytes.empty()) return ::testing::AssertionFailure() << actual << " is missing or empty";
+    if (expectedBytes.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+    return sameBytes(actualBytes, expectedBytes);
 }
 
 host::MidiFileEvent at(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -143,10 +172,9 @@
             // Two silent files would also be equal, so each output must carry sound for the
             // comparison to mean anything.
             EXPECT_GT(vst3.buses[bus].peak, 0.0) << vst3.buses[bus].name << " plays its slot";
-            // Compared inside EXPECT_TRUE so that a mismatch prints the bus name and not the bytes
-            // of both files.
-            EXPECT_TRUE(bytesOf(clap.buses[bus].file) == bytesOf(vst3.buses[bus].file))
-                << vst3.buses[bus].name;
+            // A mismatch prints the bus name and the first differing byte, not the bytes of both
+            // files.
+            EXPECT_TRUE(sameFiles(clap.buses[bus].file, vst3.buses[bus].file)) << vst3.buses[bus].name;
         }
     }
 
@@ -278,9 +306,9 @@
     render(host::testing::clapModulePath(), "clap");
     for (int bus = 0; bus < kSlots; ++bus) {
         const std::string name = "Output-" + std::to_string(bus) + ".wav";
-        const std::string vst3 = bytesOf(folder_.path() + "/vst3/" + name);
-        EXPECT_GT(vst3.size(), 44u) << name;
-        EXPECT_TRUE(bytesOf(folder_.path() + "/clap/" + name) == vst3) << name;
+        const std::string vst3 = folder_.path() + "/vst3/" + name;
+        EXPECT_GT(bytesOf(vst3).size(), 44u) << name;
+        EXPECT_TRUE(sameFiles(folder_.path() + "/clap/" + name, vst3)) << name;
     }
 }
 
@@ -298,13 +326,52 @@
         EXPECT_NE(result.output.find("saved 1024x384"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("thread check"), std::string::npos) << result.output;
     }
-    const std::string vst3 = bytesOf(folder_.file("vst3.png"));
-    EXPECT_FALSE(vst3.empty());
     // The PNG files are compared byte by byte, not by pixels, so this relies on the program
     // encoding equal images equally.
-    EXPECT_TRUE(bytesOf(folder_.file("clap.png")) == vst3) << "the CLAP editor draws otherwise";
+    EXPECT_TRUE(sameFiles(folder_.file("clap.png"), folder_.file("vst3.png")))
+        << "the CLAP editor draws otherwise";
 }
 #endif
+
+// The comparison itself: what the tests above and below rely on to notice a difference and to report it.
+TEST_F(ClapHostTest, TheFileComparisonNamesTheFirstDifferenceAndRefusesFilesWithoutContent) {
+    const auto fileWith = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = folder_.file(name);
+        std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    };
+    const std::string expected = fileWith("expected.bin", "abcdef");
+    EXPECT_TRUE(sameFiles(fileWith("same.bin", "abcdef"), expected));
+
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        // Two differences: the first one is reported.
+        {"changed.bin", "abXdeY", "first difference at byte 2: 88 instead of 99 (6 bytes, expected 6)"},
+        // A byte above 127 shows as a positive number.
+        {"high.bin", "abc\xFF" "ef", "first difference at byte 3: 255 instead of 100 (6 bytes, expected 6)"},
+        {"short.bin", "abcd", "first difference at byte 4: the end instead of 101 (4 bytes, expected 6)"},
+        {"long.bin", "abcdefg", "first difference at byte 6: 103 instead of the end (7 bytes, expected 6)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameFiles(fileWith(c.name, c.bytes), expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Two files without content hold the same bytes, none, and still do not pass.
+    const std::string missing = folder_.file("missing.bin");
+    const std::string empty = fileWith("empty.bin", "");
+    EXPECT_FALSE(sameFiles(missing, missing));
+    EXPECT_FALSE(sameFiles(empty, empty));
+    EXPECT_EQ(std::string(sameFiles(missing, expected).message()), missing + " is missing or empty");
+    EXPECT_EQ(std::string(sameFiles(expected, missing).message()), missing + " is missing or empty");
+}
 
 TEST_F(ClapHostTest, NoCallOfThePluginLandsOnTheWrongThreadAndTheCheckSeesOneThatDoes) {
     // Declared outside the inner block so that the check after it also covers calls made while the
@@ -393,7 +460,7 @@
     EXPECT_EQ(fromClap.slotPaths, expected.slotPaths);
     EXPECT_EQ(fromClap.parameters, expected.parameters);
     EXPECT_EQ(fromVst3Again.slotPaths, expected.slotPaths);
-    EXPECT_EQ(savedByClap, savedByVst3) << "the same bytes in either format";
-    EXPECT_EQ(savedAgain, savedByVst3);
+    EXPECT_TRUE(sameBytes(savedByClap, savedByVst3)) << "the same bytes in either format";
+    EXPECT_TRUE(sameBytes(savedAgain, savedByVst3));
     EXPECT_EQ(clapHost.threadViolations(), std::vector<std::string>{});
 }
